The wrapping-table tests barely check a gift once it leaves the table. Under the tree they compare only its kind and paper, so a lost ribbon, bow place or tag would go unnoticed. Please cover these cases:
- A fully dressed gift arrives unchanged under the tree, in the show room, or with whoever takes it.
- A twelfth wrapped gift pushes out the oldest.
- A dropped gift is gone.
- The show room replaces its gift without involving the living room.
- A refused wrap leaves the child in the activity.
- A restart empties the tree and the show room as well as the table.

The tests play the wrapping table thoroughly while the gift lies on it, but they look at it only briefly once it moves on. In ANewGiftSendsAWrappedOneUnderTheTreeAndThrowsAnUnwrappedOneAway the train gets paper 2 and ribbon 1, and the arriving doll pushes it into the living room. The test then reads the Kind and Paper of slot 1, and nothing else of that gift. If the ribbon were lost on the way, the test would still pass.

A gift carries far more than those two fields. TGift holds the ribbon, the bow and its BowPosition, whether it is tagged, the tag's language and name, and the small tag's place. These are the child's work, and the living room and the show room exist to display them. I want one comparison that covers all of these fields and can be used wherever a gift changes hands, so that a forgotten field shows up by name.

That comparison is a free function, ExpectSameGift, which takes the gift, the expected gift and a label for the step. An equality operator on TGift would belong to the production header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE report exactly the field that went wrong and the step at which it did. A smaller companion, ExpectBareGift, checks that a newly set gift wears nothing.

To have something worth comparing, DressFully puts paper 4, ribbon 2, the tag and bow 1 on a train by clicks, and then slides the bow with the mouse. The slide matters. Ribbon 2 gives the bow a default place of 50, and a gift rebuilt from its paper, ribbon and bow numbers would come back with that default. A click far to the right gives another place, so the check tells a carried value from a recomputed one. The test asserts that BowPosition is not 50 before it relies on that.

The tag needs the same care, because its language and name are chosen from the configuration. The test lets the configuration offer one language and one name while the gift is dressed, then changes both before the next gift arrives. The old gift must keep language 12 and its name, while the new one must take language 5 and the new name. If the move chose the tag again, the two would look alike and the comparison would fail.

The expected value comes from Clone, taken just before the move, since the table hands over ownership and the original pointer is no longer mine to rely on. Clone is documented to copy every field beyond the kind and detail, but I do not want to take that for granted in a test that depends on it. The clone is therefore first compared with the gift still on the table. A field that Clone forgets fails at that step and is not mistaken for a loss in the living room.

The tree holds at most 11 gifts and the oldest goes first, so I need twelve wrapped gifts that can be told apart. Paper i % 4 + 1 and ribbon i % 3 + 1 give a distinct pair for each i from 0 to 11. The first gift has paper 1 and ribbon 1. After the twelfth has been pushed off, slot 1 must hold the gift with index 1, which has paper 2 and ribbon 2, and slot 11 the one with index 11, which has paper 4 and ribbon 3. Checking the whole row also catches a tree that drops the newest gift or loses the order, which a bare count of 11 would miss.

TakeGift and DropGift differ in who owns the gift afterwards, yet both must leave an empty table. I check that a taken gift keeps its wrapping, that taking from an empty table yields nullptr, and that a dropped gift in paper does not turn up under the tree. The slate toy is dropped as well, because its shelf has to show it again at frame 1. The present slate test already proves this for taking, so dropping is the case to add.

GiftState deserves a sharper check too. The first test reads it once, after PAPER3, and expects 4. A function that returned 4 for any paper would satisfy that. Reading 1 for the bare gift, 4 with paper 3, 2 with paper 1 and 1 again after the paper comes off pins down the rule of one plus the paper. The living room probably relies on that rule to tell a wrapped gift from an unwrapped one, so it is worth checking in both directions.

The show room is the same class as the table but follows other rules. A new gift there replaces the old one, and nothing goes to the living room even if the old one is in paper. The present slate test asks ShowRoom().SlateOnTable() only while the show room is empty, where false is the answer for any kind of gift. Giving the show room a slate toy first makes the question meaningful. A separate test sends a dressed copy there, lets the room draw it, and compares it with the gift that stays under the tree.

On the activity side, TGiftMaker always passes kCookieGift and 0 to WrapAsGift, so it can only play the accepted case. Making the kind and detail members with those same defaults leaves the existing test's meaning alone and opens the refusals. With one registered cookie detail, detail 1 is outside the count, and kGiftKinds is no kind at all. Each call must return false, keep the child in MAKER, and leave the train in paper 3 on the table. Wrapped is set to true before each call, otherwise its initial false would prove nothing.

The remaining refusal is a house without a room called WRAP. I rename the room for this, as the workshop and living-room tests do with theirs. After the refusal I give the name back and wrap again, which must now succeed and lead to the table. That shows the missing room was the cause, and not some mistake in how the test sets up its activity. Three tests now need the maker as the current room, so adding it and going there moves into a small EnterGiftMaker.

The restart test currently puts a papered gift on the table and checks only the table afterwards. Gifts last until the program ends wherever they lie, so before restarting I also put one under the tree and a copy in the show room. Both places must be empty after the restart, and the show room must write no bytes either. The rooms are looked up again after Restart, since the old world and its rooms are gone by then and a kept reference would dangle.

I avoid some tempting checks. I do not assert the bow hooks' frames straight after SetGift on the visible table, because I know only that entering the room sets them from the gift. The test leaves for BED and comes back before it looks at them. Nor do I click a gift in the living room to open the show room, since that would tie these tests to that room's box names. Handing over a clone, as the living room is documented to do, checks the same contract from the table's side.

@@ -1,6 +1,6 @@
 // The wrapping table played through the game: papers, ribbons and bows on and off, the bow
-// slider, the tag, undoing step by step, the slate toy, and where a gift goes when the next
-// one arrives.
+// slider, the tag, undoing step by step, the slate toy, where a gift goes when the next one
+// arrives and what it still wears there, the show room, and the gifts an activity cannot wrap.
 #include "tests/rooms/wrap/wrap_game.h"
 
 #include "foundation/stream.h"
@@ -9,6 +9,43 @@
 
 namespace wrap_tests {
 namespace {
+
+// Every field of the two gifts agrees; the step names the move the gift has just made.
+void ExpectSameGift(const TGift& gift, const TGift& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gift.Kind, expected.Kind);
+    EXPECT_EQ(gift.Detail, expected.Detail);
+    EXPECT_EQ(gift.SizeClass, expected.SizeClass);
+    EXPECT_EQ(gift.Paper, expected.Paper);
+    EXPECT_EQ(gift.Ribbon, expected.Ribbon);
+    EXPECT_EQ(gift.Bow, expected.Bow);
+    EXPECT_EQ(gift.BowPosition, expected.BowPosition);
+    EXPECT_EQ(gift.Tagged, expected.Tagged);
+    EXPECT_EQ(gift.TagLanguage, expected.TagLanguage);
+    EXPECT_EQ(gift.Recipient, expected.Recipient);
+    EXPECT_EQ(gift.NameId, expected.NameId);
+    EXPECT_EQ(gift.TagX, expected.TagX);
+    EXPECT_EQ(gift.TagY, expected.TagY);
+}
+
+// A gift of that kind with nothing on it yet.
+void ExpectBareGift(const TGift& gift, std::uint8_t kind, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gift.Kind, kind);
+    EXPECT_EQ(gift.Paper, 0);
+    EXPECT_EQ(gift.Ribbon, 0);
+    EXPECT_EQ(gift.Bow, 0);
+    EXPECT_FALSE(gift.Tagged);
+}
+
+// Dresses the train gift on the table by clicks: paper 4, ribbon 2, the tag, and bow 1 slid far
+// to the right of ribbon 2's default place, 50.
+void DressFully(testing_support::TGameHarness& game) {
+    for (const char* box : {"PAPER4", "RIB2", "TAGS", "BIGTAG", "BOW1"}) game.Click(box);
+    const TPoint farRight{122 + 23 + 200, 255};
+    game.MouseDown(farRight);
+    game.MouseUp(farRight);
+}
 
 // Clicking a paper, ribbon or bow that is already on the gift takes it off. Choosing a different
 // bow returns the previous one to its hook at frame 1, while a bow on the gift shows its hook at
@@ -17,12 +54,14 @@
     EnterWrap(kCardGameGift);
     Game->Click("PAPER3");
     EXPECT_EQ(Gift().Paper, 3);
-    // Once a paper is on, the table reports gift state 4.
+    // The table's gift state is 1 + the paper, so 1 for a gift without any.
     EXPECT_EQ(Table().GiftState(), 4);
     Game->Click("PAPER1");
     EXPECT_EQ(Gift().Paper, 1);
+    EXPECT_EQ(Table().GiftState(), 2);
     Game->Click("PAPER1");
     EXPECT_EQ(Gift().Paper, 0);
+    EXPECT_EQ(Table().GiftState(), 1);
     Game->Click("RIB2");
     EXPECT_EQ(Gift().Ribbon, 2);
     Game->Click("RIB2");
@@ -258,7 +297,13 @@
     EXPECT_EQ(Frame("SLATE2"), 1) << "back on its shelf";
     EXPECT_FALSE(Table().SlateOnTable());
     EXPECT_TRUE(Enabled("SLATE2"));
+    EXPECT_FALSE(Enabled("PAPER2")) << "nothing left to wrap";
     EXPECT_FALSE(ShowRoom().SlateOnTable());
+    // A slate toy in the show room is not on a table either, and the shelf keeps its own.
+    ShowRoom().ShowGift(std::make_unique<TGift>(kSlateToyGift, 0, Game->Context()));
+    EXPECT_FALSE(ShowRoom().SlateOnTable());
+    EXPECT_FALSE(Table().SlateOnTable());
+    EXPECT_EQ(Frame("SLATE2"), 1);
 }
 
 TEST_F(WrapGame, TheSlateToyAwayInTheWorkshopCannotBeTaken) {
@@ -298,12 +343,97 @@
     ASSERT_EQ(living.GiftCount(), 1) << "collected with Force";
     EXPECT_EQ(living.GiftInSlot(1)->Kind, kTrainGift);
     EXPECT_EQ(living.GiftInSlot(1)->Paper, 2);
+    EXPECT_EQ(living.GiftInSlot(1)->Ribbon, 1);
+    EXPECT_EQ(living.GiftInSlot(2), nullptr);
+    EXPECT_EQ(Table().GiftState(), 1) << "the doll starts bare";
     EXPECT_EQ(Gift().Kind, kDollGift);
     EXPECT_EQ(Gift().Detail, 2);
     Table().SetGift(kCookieGift, 0);
     EXPECT_EQ(living.GiftCount(), 1) << "the bare doll was thrown away";
     EXPECT_EQ(Gift().Kind, kCookieGift);
     Game->Tick(1);
+    EXPECT_EQ(Shown(), "");
+}
+
+// The configuration changes between the two gifts, so a tag chosen again on the way to the tree
+// would show language 5 and the other name.
+TEST_F(WrapGame, AFullyDressedGiftGoesUnderTheTreeAsTheChildLeftIt) {
+    Config.SetTagSet(1u << 12);
+    Config.UseDefaultList = false;
+    Config.SetNames({u"Aurelio"});
+    EnterWrap(kTrainGift);
+    DressFully(*Game);
+    ASSERT_TRUE(Gift().Tagged);
+    ASSERT_EQ(Gift().TagLanguage, 12);
+    ASSERT_NE(Gift().BowPosition, 50) << "slid away from the default place";
+    const auto dressed = Gift().Clone(Game->Context());
+    ExpectSameGift(*dressed, Gift(), "cloned on the table");
+    Config.SetTagSet(1u << 5);
+    Config.SetNames({u"Other"});
+    Table().SetGift(kDollGift, 1);
+    auto& living = Game->RoomAs<TLivingRoom>("LIVING");
+    ASSERT_EQ(living.GiftCount(), 1);
+    ExpectSameGift(*living.GiftInSlot(1), *dressed, "under the tree");
+    EXPECT_EQ(living.GiftInSlot(1)->TagName(), u"Aurelio");
+    ExpectBareGift(Gift(), kDollGift, "the next gift");
+    EXPECT_EQ(Gift().Detail, 1);
+    EXPECT_EQ(Gift().TagLanguage, 5);
+    EXPECT_EQ(Gift().TagName(), u"Other");
+    // Entering again sets the hooks and boxes from the bare doll.
+    Game->World().GoRoom("BED");
+    Game->World().GoRoom("WRAP");
+    Game->Tick(1);
+    for (const char* bow : {"BOW1", "BOW2", "BOW3"}) EXPECT_EQ(Frame(bow), 1) << bow;
+    EXPECT_FALSE(Enabled("GIFT"));
+    EXPECT_FALSE(Enabled("SMTAG"));
+    EXPECT_EQ(Shown(), "");
+}
+
+// Twelve trains, each in its own pair of paper and ribbon, leave the table one after another. The
+// tree keeps 11, so the first has gone and slot n holds the train counted n from 0.
+TEST_F(WrapGame, ATwelfthWrappedGiftPushesTheOldestFromUnderTheTree) {
+    StartGame();
+    auto& living = Game->RoomAs<TLivingRoom>("LIVING");
+    for (int i = 0; i < 12; ++i) {
+        Table().SetGift(kTrainGift, 0);
+        EXPECT_EQ(living.GiftCount(), i);
+        Table().RunScript("PAPER", "PAPER" + std::to_string(i % 4 + 1));
+        Table().RunScript("RIBBON", "RIB" + std::to_string(i % 3 + 1));
+    }
+    Table().SetGift(kDollGift, 0);
+    ASSERT_EQ(living.GiftCount(), 11);
+    for (int slot = 1; slot <= 11; ++slot) {
+        const TGift* gift = living.GiftInSlot(slot);
+        ASSERT_NE(gift, nullptr) << slot;
+        EXPECT_EQ(gift->Paper, slot % 4 + 1) << slot;
+        EXPECT_EQ(gift->Ribbon, slot % 3 + 1) << slot;
+    }
+    EXPECT_EQ(living.GiftInSlot(12), nullptr);
+    EXPECT_EQ(Shown(), "");
+}
+
+// Taking hands the gift over as it is and dropping frees it; neither passes by the living room.
+TEST_F(WrapGame, ATakenGiftKeepsItsWrappingAndADroppedOneIsGone) {
+    EnterWrap(kTrainGift);
+    DressFully(*Game);
+    const auto dressed = Gift().Clone(Game->Context());
+    const auto taken = Table().TakeGift();
+    ASSERT_NE(taken.get(), nullptr);
+    ExpectSameGift(*taken, *dressed, "taken from the table");
+    EXPECT_EQ(Table().GiftState(), 0);
+    EXPECT_EQ(Table().TakeGift().get(), nullptr) << "nothing left to take";
+    Table().SetGift(kDollGift, 0);
+    Table().RunScript("PAPER", "PAPER2");
+    ASSERT_EQ(Table().GiftState(), 3);
+    Table().DropGift();
+    EXPECT_EQ(Table().Gift(), nullptr);
+    EXPECT_EQ(Table().GiftState(), 0);
+    Game->Click("SLATE2");
+    ASSERT_TRUE(Table().SlateOnTable());
+    Table().DropGift();
+    EXPECT_FALSE(Table().SlateOnTable());
+    EXPECT_EQ(Frame("SLATE2"), 1) << "back on its shelf";
+    EXPECT_EQ(Game->RoomAs<TLivingRoom>("LIVING").GiftCount(), 0);
     EXPECT_EQ(Shown(), "");
 }
 
@@ -342,21 +472,30 @@
     // otherwise acts as a plain room.
     void RunScript(const std::string& script, const std::string& sender) override {
         if (sender == "WRAP")
-            Wrapped = WrapAsGift(*GetWorld(), kCookieGift, 0);
+            Wrapped = WrapAsGift(*GetWorld(), GiftKind, GiftDetail);
         else
             TRoom::RunScript(script, sender);
     }
+    // What the next WRAP asks for, and what WrapAsGift answered to the last one.
+    std::uint8_t GiftKind = kCookieGift;
+    std::uint8_t GiftDetail = 0;
     bool Wrapped = false;
 };
+
+// Adds the activity to the house as MAKER and goes there.
+TGiftMaker* EnterGiftMaker(testing_support::TGameHarness& game) {
+    auto* maker = static_cast<TGiftMaker*>(game.World().AddRoom(std::make_unique<TGiftMaker>("MAKER")));
+    game.World().GoRoom("MAKER");
+    game.Tick(1);
+    return maker;
+}
 
 // After RegisterGiftKind(kCookieGift, 1) the wrapped gift reports size class 2. WrapAsGift moves
 // the game to WRAP with the gift on the table, and unwrapping the bare gift returns to MAKER.
 TEST_F(WrapGame, AnActivitysWrapPutsItsGiftOnTheTable) {
     StartGame();
     RegisterGiftKind(kCookieGift, 1);
-    auto* maker = static_cast<TGiftMaker*>(Game->World().AddRoom(std::make_unique<TGiftMaker>("MAKER")));
-    Game->World().GoRoom("MAKER");
-    Game->Tick(1);
+    TGiftMaker* maker = EnterGiftMaker(*Game);
     maker->RunScript("", "WRAP");
     Game->Tick(1);
     EXPECT_TRUE(maker->Wrapped);
@@ -366,6 +505,54 @@
     EXPECT_TRUE(Enabled("PAPER1"));
     Game->Click("UNWRAP");
     EXPECT_EQ(Game->RoomName(), "MAKER") << "a bare gift leaves the way it came";
+    EXPECT_EQ(Shown(), "");
+}
+
+// Cookies are registered with one detail, so detail 1 is refused, and so is a number that is no
+// kind of gift. The train in paper 3 stays on the table and the child stays in MAKER.
+TEST_F(WrapGame, ARefusedWrapLeavesTheChildInTheActivityAndTheTableAsItWas) {
+    StartGame();
+    RegisterGiftKind(kCookieGift, 1);
+    ASSERT_EQ(GiftDetailCount(kCookieGift), 1);
+    ASSERT_EQ(GiftDetailCount(kGiftKinds), 0);
+    Table().SetGift(kTrainGift, 0);
+    Table().RunScript("PAPER", "PAPER3");
+    TGiftMaker* maker = EnterGiftMaker(*Game);
+    const auto expectRefused = [&](std::uint8_t kind, std::uint8_t detail, const char* step) {
+        maker->GiftKind = kind;
+        maker->GiftDetail = detail;
+        maker->Wrapped = true;
+        maker->RunScript("", "WRAP");
+        Game->Tick(1);
+        EXPECT_FALSE(maker->Wrapped) << step;
+        EXPECT_EQ(Game->RoomName(), "MAKER") << step;
+        EXPECT_EQ(Gift().Kind, kTrainGift) << step;
+        EXPECT_EQ(Table().GiftState(), 4) << step;
+    };
+    expectRefused(kCookieGift, 1, "a detail outside the count");
+    expectRefused(kGiftKinds, 0, "an unregistered kind");
+    EXPECT_EQ(Game->RoomAs<TLivingRoom>("LIVING").GiftCount(), 0);
+    EXPECT_EQ(Shown(), "");
+}
+
+// With WRAP renamed there is no table to wrap on; once it has its name back, the same gift is taken.
+TEST_F(WrapGame, AnActivityKeepsItsWorkInAHouseWithoutAWrappingTable) {
+    StartGame();
+    RegisterGiftKind(kCookieGift, 1);
+    TGiftMaker* maker = EnterGiftMaker(*Game);
+    TWrapRoom& table = Table();
+    table.SetID("NOWRAP");
+    maker->Wrapped = true;
+    maker->RunScript("", "WRAP");
+    Game->Tick(1);
+    EXPECT_FALSE(maker->Wrapped);
+    EXPECT_EQ(Game->RoomName(), "MAKER");
+    EXPECT_EQ(table.Gift(), nullptr);
+    table.SetID("WRAP");
+    maker->RunScript("", "WRAP");
+    Game->Tick(1);
+    EXPECT_TRUE(maker->Wrapped);
+    EXPECT_EQ(Game->RoomName(), "WRAP");
     EXPECT_EQ(Shown(), "");
 }
 
@@ -393,10 +580,52 @@
     EXPECT_EQ(Shown(), "");
 }
 
-// After Restart the table holds no gift and reports state 0, and WriteData writes no bytes.
+// The show room draws a copy of the gift under the tree, and the gift itself stays there.
+TEST_F(WrapGame, TheShowRoomShowsACopyOfTheGiftUnderTheTree) {
+    EnterWrap(kTrainGift);
+    DressFully(*Game);
+    Table().SetGift(kDollGift, 0);
+    auto& living = Game->RoomAs<TLivingRoom>("LIVING");
+    ASSERT_EQ(living.GiftCount(), 1);
+    ShowRoom().ShowGift(living.GiftInSlot(1)->Clone(Game->Context()));
+    EXPECT_EQ(ShowRoom().GiftState(), 5);
+    Game->World().GoRoom("SHOWGIFT");
+    Game->Tick(1);
+    ASSERT_EQ(Game->RoomName(), "SHOWGIFT");
+    ASSERT_NE(ShowRoom().Gift(), nullptr);
+    ExpectSameGift(*ShowRoom().Gift(), *living.GiftInSlot(1), "drawn in the show room");
+    EXPECT_EQ(living.GiftCount(), 1);
+    EXPECT_EQ(Shown(), "");
+}
+
+// A gift in paper 2 that the show room replaces is dropped, not collected as the table's would be.
+TEST_F(WrapGame, TheShowRoomReplacesItsGiftWithoutTheLivingRoom) {
+    StartGame();
+    Table().SetGift(kTrainGift, 0);
+    Table().RunScript("PAPER", "PAPER2");
+    ShowRoom().ShowGift(Gift().Clone(Game->Context()));
+    ASSERT_EQ(ShowRoom().GiftState(), 3);
+    ShowRoom().SetGift(kPuzzleGift, 0);
+    ASSERT_NE(ShowRoom().Gift(), nullptr);
+    ExpectBareGift(*ShowRoom().Gift(), kPuzzleGift, "set in the show room");
+    ShowRoom().ShowGift(Gift().Clone(Game->Context()));
+    EXPECT_EQ(ShowRoom().Gift()->Kind, kTrainGift);
+    EXPECT_EQ(Game->RoomAs<TLivingRoom>("LIVING").GiftCount(), 0);
+    EXPECT_EQ(Table().GiftState(), 3) << "the table keeps its own gift";
+    EXPECT_EQ(Shown(), "");
+}
+
+// After Restart the table holds no gift and reports state 0, the tree and the show room are empty
+// too, and WriteData of either table room writes no bytes.
 TEST_F(WrapGame, GiftsAreNotSavedAndTheGameRestartsWithAnEmptyTable) {
     EnterWrap(kTrainGift);
     Game->Click("PAPER1");
+    // The train goes under the tree with a copy in the show room; a card game in paper follows it.
+    ShowRoom().ShowGift(Gift().Clone(Game->Context()));
+    Table().SetGift(kCardGameGift, 0);
+    Table().RunScript("PAPER", "PAPER2");
+    ASSERT_EQ(Game->RoomAs<TLivingRoom>("LIVING").GiftCount(), 1);
+    ASSERT_EQ(Table().GiftState(), 3);
     Game->Restart();
     Game->Tick(1);
     EXPECT_EQ(Shown(), "");
@@ -405,6 +634,10 @@
     TMemoryStream s;
     Table().WriteData(s);
     EXPECT_TRUE(s.Bytes().empty()) << "the table keeps no record";
+    EXPECT_EQ(Game->RoomAs<TLivingRoom>("LIVING").GiftCount(), 0);
+    EXPECT_EQ(ShowRoom().Gift(), nullptr);
+    ShowRoom().WriteData(s);
+    EXPECT_TRUE(s.Bytes().empty()) << "nor does the show room";
 }
 
 }  // namespace
